The salary window and the points window each carry their own copy of the same closing sequence: run the entry, save on "OK*" or "XYZ", return to the entry when the save failed, then close the window. The removal of old rows sharing a key is also written twice, once for SALCLI and once for RETCOSAL. A rule changed in one copy can easily be missed in the other, and the two windows would then treat a failed save differently. Please have each rule stated once in this file. Commands, answers, stored rows and the public signatures must stay as they are.

SaisieSalairesPeriode and SaisiePointsArrcoAgirc end in the same way. Each sends "Ecran,Saisie", copies ReponseWinDev into reponse, and goes round again when the answer is "OK*" or "XYZ" and enregistre returns false. Each then calls FermeFenetrePile with the last answer. The two copies differ only in the stack code, "CAR**2" or "CAR**3", and in what the save writes. Even the comment about keeping the window as typed is repeated.

That sequence carries the rules of the entry: which answers save, which outcome brings the window back, and that the window closes only once the loop is over. If someone adds a saving answer code to one copy and forgets the other, nothing in the compiler complains. The windows simply stop agreeing, and the difference shows mainly when a save fails, which is rarely exercised by hand.

The second repetition is smaller. Both stockeSalaires and stockePoints remove old rows with a while loop that calls litExact on a table and key, then HSupprime on the same table. The loop matters, because a single if would leave a duplicate row behind. Only the SALCLI copy explains this; the RETCOSAL copy leaves the reader to work it out. I give the loop a name, supprimeLignes, and put the explanation about duplicates there. The remark that stored years absent from the table are left alone stays in stockeSalaires, since it concerns that caller.

For the entry I write saisitPuisFerme, which takes the stack code, the reponse reference and the function that writes the rows. It includes the call to FermeFenetrePile, because both windows make it straight after the loop with the same reponse. Leaving that call outside would keep a line that each caller has to remember. Opening the window stays with the callers, since what happens between opening and entry is particular to each window.

I also absorb enregistre. Its job is to adapt a void function to the bool callback that EnregistreFiche expects and to turn the outcome into a bool, which both loops then negate. With a single loop left it would have a single caller, and the condition would still read as not (outcome different from Echec). Comparing the outcome directly with IssueEnregistrement::Echec says the same thing without the double negation. The alternative is to leave enregistre alone and only wrap the loops, but that keeps an extra layer with no second user.

The three outcomes need care here. EnregistreFiche can return Ecrit, Abandonne or Echec, and today only Echec makes enregistre false, so only Echec repeats the entry. The new condition repeats on Echec alone too, so Abandonne would still end the loop. The callback always returns true, so it never asks to abandon the save itself, and I keep the comment that says failure is known only from the result. The save must also remain on the right of the && so that an answer which does not save never reaches EnregistreFiche.

Take the points window with a first answer of "OK*" whose save returns Echec, followed by "ESC". Today enregistre returns false, its negation is true, and "Ecran,Saisie" is sent a second time. The answer "ESC" then fails the comparison, no second save is tried, and FermeFenetrePile receives "CAR**3" and "ESC". With saisitPuisFerme the comparison with Echec is true after the first answer, so the same second entry follows, and the same closing call is made with "ESC". If the second answer is "OK*" again and the save returns Ecrit, both forms stop there and close with "OK*".

For the row removal, take a person with two SALCLI rows for 2023. The present loop finds a row, deletes it, finds the other, deletes it, and stops when litExact returns false. supprimeLignes makes the same calls in the same order, with the key built once instead of at each turn. The last litExact still leaves the buffer cleared, and the callers' own clear() before they fill the new row stays in place. With no stored row, the first litExact is false and nothing is deleted. In stockePoints the removal must still precede RecupereChamp, so that an emptied field or a typed 0 drops the stored points.

Nothing changes for callers. SaisieDroitsRetraite's side passes its own reponse and gets the last answer back through the same reference. Both functions keep their signatures, and the new helpers live in the file's unnamed namespace, so no header is affected. The lambdas capture by reference, which is safe because saisitPuisFerme runs them before it returns and stores them nowhere.

A test should pin down the sequence of commands for each window: a failed save followed by a second entry, one closing call carrying the last answer, and no write after "ESC". A case with duplicate rows under one key, for SALCLI and for RETCOSAL, would protect the shared removal. An existing test calls both windows, and its name, FichesDisquePleinTest, suggests that it covers the full-disk case, so it is probably the natural place to check the repeated entry. I still have to check how much of that sequence it asserts.

@@ -70,16 +70,30 @@
     uint8_t trimestres = 0;
 };
 
-// The window's rows written in one save; false when it failed (said).
-bool enregistre(const std::function<void()>& ecrit)
+// Deletes every row of `table` whose first key is `cle`: looping also
+// removes duplicates.
+void supprimeLignes(const std::string& table, const std::string& nomCle, const std::string& cle)
+{
+    while (litExact(table, nomCle, cle))
+        HSupprime(table);
+}
+
+// The entry in the open window of `code`, which is then closed with the last
+// answer, left in `reponse`. "OK*" and "XYZ" run `ecrit` in one save; a save
+// that failed (said) keeps the window as typed, for the user to save again.
+void saisitPuisFerme(const std::string& code, std::string& reponse, const std::function<void()>& ecrit)
 {
     // The callback always returns true, so failure is known only from the result; anything but
     // Echec ends the entry loop.
-    return EnregistreFiche([&] {
-               ecrit();
-               return true;
-           })
-        != IssueEnregistrement::Echec;
+    const auto sauve = [&] {
+        ecrit();
+        return true;
+    };
+    do {
+        ExecuteWinDev("Ecran,Saisie");
+        reponse = ReponseWinDev;
+    } while ((reponse == "OK*" || reponse == "XYZ") && EnregistreFiche(sauve) == IssueEnregistrement::Echec);
+    FermeFenetrePile(code, reponse);
 }
 
 std::string cellule(const std::string& colonne, int ligne)
@@ -102,10 +116,8 @@
         // A row without a year (added and left empty) is not a salary year.
         if (an.size() != 4 || !std::all_of(an.begin(), an.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        // Looping also removes duplicates of the year. Stored years that are absent from the table
-        // are left alone.
-        while (litExact("SALCLI", "CODCLISOCSAL", prefixe + an))
-            HSupprime("SALCLI");
+        // Stored years that are absent from the table are left alone.
+        supprimeLignes("SALCLI", "CODCLISOCSAL", prefixe + an);
         SALCLI.clear();
         // The prefix is 9 + 8 + 5 characters, cut back here into its three fields; the year
         // completes the key.
@@ -219,12 +231,7 @@
     if (passees == 0)
         ExecuteWinDev("Ecran,Selection,-,RETSAL1");
     ExecuteWinDev("Ecran,Premier,SUP");
-    // A save that failed keeps the window as typed, for the user to save again.
-    do {
-        ExecuteWinDev("Ecran,Saisie");
-        reponse = ReponseWinDev;
-    } while ((reponse == "OK*" || reponse == "XYZ") && !enregistre([&] { stockeSalaires(prefixe); }));
-    FermeFenetrePile("CAR**2", reponse);
+    saisitPuisFerme("CAR**2", reponse, [&] { stockeSalaires(prefixe); });
 }
 
 namespace {
@@ -251,8 +258,7 @@
 {
     // The old row goes before the field is looked at, so emptying the field or typing 0 removes
     // the stored points.
-    while (litExact("RETCOSAL", "CODCLISOCRET", personne + caisse))
-        HSupprime("RETCOSAL");
+    supprimeLignes("RETCOSAL", "CODCLISOCRET", personne + caisse);
     std::string texte;
     RecupereChamp(champ, 0, texte);
     const double nombre = ChaineEnReel(texte);
@@ -301,15 +307,9 @@
     ExecuteWinDev("Affiche,NbpntAGi=" + points(agirc));
     AfficheChamp("RenteAgi", points(agirc * CAISSRET.real(caissret::VALPOINT)));
 
-    // A save that failed keeps the window as typed, for the user to save again.
-    do {
-        ExecuteWinDev("Ecran,Saisie");
-        reponse = ReponseWinDev;
-    } while ((reponse == "OK*" || reponse == "XYZ") && !enregistre([&] {
-                 // Both funds are written in the same save, so one failure brings the window back
-                 // for both.
-                 stockePoints(personne, kArrco, "NBPNTARC");
-                 stockePoints(personne, kAgirc, "NBPNTAGI");
-             }));
-    FermeFenetrePile("CAR**3", reponse);
-}
+    saisitPuisFerme("CAR**3", reponse, [&] {
+        // Both funds are written in the same save, so one failure brings the window back for both.
+        stockePoints(personne, kArrco, "NBPNTARC");
+        stockePoints(personne, kAgirc, "NBPNTAGI");
+    });
+}
